The tests check the token limit, the system prompt and the user message as separate pieces, but say little about the finished request body. A body with the wrong token limit, a missing vocabulary or badly escaped quotes would pass today. So would one with stray white space or keys out of order, although the header promises compact JSON with alphabetical keys at every level. We want tests showing that the body carries the limit, the language instruction, the vocabulary and the user message correctly escaped, and that it keeps the promised layout.

The checks around the individual pieces are good. max_tokens_for is compared with a table of expected limits, system_prompt is split into lines, and user_message is compared with a complete string. What goes to the model, however, is the return value of chat_request_body, and that function has to put the pieces together. The test for ill-formed UTF-8 does build a body, but its subject is how two bad bytes are encoded, not whether the pieces arrive.

The gap is therefore in the assembly. If chat_request_body computed a limit from the byte length, or passed an empty vocabulary to system_prompt, the tests of the separate functions would still be green. The header also makes promises that belong to the body alone: compact JSON, and keys in alphabetical order at every level. No existing test covers either promise.

The simplest approach would be to compare a whole body with one long literal. I decide against it, because such a literal would repeat every rule of the prompt and every sampling setting, so any rewording would break it for reasons unrelated to assembly. I would also have to assume key names and values that the header does not state. Targeted substrings, together with a check of the layout, pin down the documented behaviour and leave the rest free.

A JSON library would make the layout check harder rather than easier. A parser normally discards white space, and many store object keys in sorted order, so the two properties I want to observe would be gone after parsing. It would also be a new dependency for this test. A small scanner over the raw text is enough, because it only needs to know where strings begin and end and where objects open and close.

That scanner is outline_of, which returns a JsonOutline with two parts. The member outside is the JSON text with the contents of each string left out, so white space found there is layout and not content. The member keys holds one list per object, in the order in which the objects end. A stack of open objects keeps nested keys apart from the keys of the enclosing object, which is what checking every level requires.

Two details in the scanner need care. Inside a string, a backslash must take the following character with it, otherwise an escaped quote would end the string too early and the rest of the text would be read as structure. A string counts as a key when a colon comes immediately after its closing quote. That rule presumes compact JSON, so a space before the colon would hide a key from the order check, but the same space shows up in outside and fails the compactness check.

Because the layout test relies on the scanner, the scanner deserves a test of its own. For the input {"d":{"c":1, "b":"}\":{ "},"a":[]} it must return the key lists c, b and then d, a, since the inner object ends first. The value of outside must be {"":{"":1, "":""},"":[]}. This shows that unsorted keys and a space between members are both reported, and that braces and a quoted colon inside a string are ignored. Without it, a scanner that always returned sorted keys would make the layout test meaningless.

For the token limit I use 300 repetitions of æ. They take 600 bytes but are 300 scalar values, so the right limit is 300 / 2 + 64, which is 214, while a byte count would give 364. Under the present tests a body containing 364 goes unnoticed. With the new test, outside must contain the number 214 directly after a key, followed by a comma or a closing brace. Accepting both endings avoids assuming which key comes last, and searching outside rather than the body means that no digits in a message can satisfy the check.

For the system prompt I send a request with Language::Nn and two vocabulary terms, one of which contains a backslash and quotes. The body must contain the sentence that asks for nynorsk, followed by an escaped line feed, and the term list after an escaped empty line. The term A\B "test" has to appear as A\\B \"test\" inside the JSON string. Using nynorsk matters, because a body that always asked for bokmål would pass a test that only used Language::No.

The user message gets the same treatment. The text si "hei", a line feed and C:\tmp must follow the instruction as Rydd denne teksten:\n\nsi \"hei\"\nC:\\tmp in the body. I write this expectation as a raw string literal instead of computing it with an escaping helper, since a mistake in such a helper could agree with the same mistake in the program. The reader can also compare the literal directly with what is sent.

The layout test uses a text that itself looks like JSON, with spaces and with the key z before the key b. If these characters were counted as layout, the test would fail on a correct body, so the input also exercises the handling of escaped quotes. I assert that at least one object is found before looping over the lists, because a loop over nothing would pass silently. I do not fix the number of objects, as the header does not specify it.

Finally, the comment at the top of the file has to say that the finished body is checked for its pieces and its layout as well as its encoding. The advice about prompt indices and line counts stays valid and remains there. The new code needs algorithm for std::ranges::is_sorted, cstddef for std::size_t and string_view for the scanner's parameter, plus the AnyOf and HasSubstr matchers. The existing expectations keep their values, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the pieces of the chat request one at a time: token limit, system prompt, user message
- * and the encoding of the finished body. The prompt is split into lines and checked by index, so
- * adding or moving a rule means updating the indices and line counts here.
+ * Checks the pieces of the chat request one at a time: token limit, system prompt and user
+ * message. Then checks that the finished body carries them, and its layout and encoding. The
+ * prompt is split into lines and checked by index, so adding or moving a rule means updating the
+ * indices and line counts here.
  */
 #include "engine/llama/chat_request.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/unicode.h"
@@ -16,8 +20,10 @@
 namespace vorla::llama {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 // Line feeds separate lines and do not end them: n of them give n + 1 lines, and an empty text
@@ -40,6 +46,35 @@
   return text;
 }
 
+struct JsonOutline {
+  std::string outside;                         // the JSON with the contents of strings left out
+  std::vector<std::vector<std::string>> keys;  // of each object, in the order the objects end
+};
+
+// Reads compact JSON, where a string with a colon right after its closing quote is a key.
+JsonOutline outline_of(std::string_view json) {
+  JsonOutline outline;
+  std::vector<std::vector<std::string>> open;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    outline.outside += json[pos];
+    if (json[pos] == '{') {
+      open.emplace_back();
+    } else if (json[pos] == '}' && !open.empty()) {
+      outline.keys.push_back(open.back());
+      open.pop_back();
+    } else if (json[pos] == '"') {
+      const std::size_t start = ++pos;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (pos < json.size() && json[pos] != '"')
+        pos += json[pos] == '\\' ? 2 : 1;
+      outline.outside += '"';
+      if (pos + 1 < json.size() && json[pos + 1] == ':' && !open.empty())
+        open.back().emplace_back(json.substr(start, pos - start));
+    }
+  }
+  return outline;
+}
+
 TEST(ChatRequestTest, MaxTokensIsHalfTheScalarCountButAtLeast32PlusRoom) {
   struct Case {
     std::string text;
@@ -58,6 +93,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(max_tokens_for(c.text), c.max_tokens) << unicode::count_scalars(c.text);
+}
+
+TEST(ChatRequestTest, BodyCarriesTheTokenLimitOfTheText) {
+  // 300 characters in 600 bytes: counting bytes would give 364.
+  const std::string body = chat_request_body(repeated("æ", 300), {{}, Language::No});
+  EXPECT_THAT(outline_of(body).outside, AnyOf(HasSubstr("\"\":214,"), HasSubstr("\"\":214}")));
 }
 
 TEST(ChatRequestTest, SystemPromptHasElevenLinesWithoutVocabulary) {
@@ -80,6 +121,13 @@
   EXPECT_EQ(lines[12], "Ordliste med riktig skrivemåte: Vorla, whisper.cpp, Ærlige Åse.");
 }
 
+TEST(ChatRequestTest, BodyCarriesTheLanguageAndTheVocabulary) {
+  const std::vector<std::string> vocabulary{"blåbær", "A\\B \"test\""};
+  const std::string body = chat_request_body("hei", {vocabulary, Language::Nn});
+  EXPECT_THAT(body, HasSubstr(R"( Skriv nynorsk.\n)"));
+  EXPECT_THAT(body, HasSubstr(R"(\n\nOrdliste med riktig skrivemåte: blåbær, A\\B \"test\".)"));
+}
+
 TEST(ChatRequestTest, PromptNamesTheLanguageToWriteIn) {
   struct Case {
     Language language;
@@ -98,6 +146,27 @@
   EXPECT_EQ(user_message("hei\nder"), "Rydd denne teksten:\n\nhei\nder");
 }
 
+TEST(ChatRequestTest, BodyCarriesTheUserMessageWithJsonEscapes) {
+  const std::string body = chat_request_body("si \"hei\"\nC:\\tmp", {{}, Language::No});
+  EXPECT_THAT(body, HasSubstr(R"(Rydd denne teksten:\n\nsi \"hei\"\nC:\\tmp)"));
+}
+
+TEST(ChatRequestTest, OutlineKeepsTheKeyOrderAndSkipsStringContents) {
+  const JsonOutline outline = outline_of(R"({"d":{"c":1, "b":"}\":{ "},"a":[]})");
+  EXPECT_EQ(outline.outside, R"({"":{"":1, "":""},"":[]})");
+  EXPECT_THAT(outline.keys, ElementsAre(ElementsAre("c", "b"), ElementsAre("d", "a")));
+}
+
+TEST(ChatRequestTest, BodyIsCompactWithSortedKeysInEveryObject) {
+  // The text looks like JSON with spaces and unsorted keys, but is content and not layout.
+  const std::string body = chat_request_body("{ \"z\": 1, \"b\": 2 }", {{}, Language::No});
+  const JsonOutline outline = outline_of(body);
+  EXPECT_EQ(outline.outside.find_first_of(" \t\r\n"), std::string::npos) << body;
+  ASSERT_FALSE(outline.keys.empty()) << body;
+  for (const std::vector<std::string>& keys : outline.keys)
+    EXPECT_TRUE(std::ranges::is_sorted(keys)) << body;
+}
+
 TEST(ChatRequestTest, IllFormedUtf8InTheTextIsSentAsReplacementCharacters) {
   // The first bad byte starts a two-byte sequence that the space breaks off; the second can never
   // occur in UTF-8. Each becomes one U+FFFD, and the space after the first is kept.
